The presence tests check only what a shared case names. Nothing ties a sighting index to the sighting it stands for, nothing reads the tracker's list of present tags, and a case cannot name a tag's type because the runner leaves it out of the results. A tracker that broke these would still pass. Check them in every round of the shared cases, let cases name the type, and pin down which sighting a filtered duplicate report points to and the order of the present list. Also cover zero arriveWindow, zero arriveSeen and negative leaveMs among the rejected rules.

The runner feeds each round of a case to a PresenceTracker, turns every PresenceEvent into a JSON object and later compares only the keys that the case names. That suits a file shared with other trackers, but it sets a limit: whatever the JSON object lacks cannot be checked, and whatever a case does not name is not checked. The one property tested on every event regardless of the case is e.time.

Three parts of the C++ interface fall outside that limit today. PresenceEvent has a sighting member, the index into the round's sightings that lets a caller find its own data for an arrival or a sighting event, and npos for a departure. The tracker has present(), which lists the tags in the field. The event also has a type, which PresenceEvent documents with a JSON name, yet the runner builds its object without it.

The missing type is a trap for whoever writes the next case. If a case names "type": "y", the comparison reads got[i]["type"], finds no such key and compares null with "y", so the case fails although the tracker is right. Once the object carries e.type, the same case compares "y" with "y". No present case can depend on the old behaviour, since a case that named a type would fail now.

For sighting and present() I do not want new keys in the shared case file. The index is an aid for C++ callers and has no JSON name, and the present list is the result of a method rather than an event field. Both can instead be checked as properties that hold in any round, whatever the rules. That way all the existing cases exercise them without a change to the data, and any later case does so too.

So I put these properties in one function, CheckRound, which the runner calls after each update. For an arrival or a seen event it requires the index to lie inside the round's sightings, and the sighting there to agree with the event in id, swtt, type and antenna. For a departure it requires npos. It also requires e.round to equal tracker.round() and the kinds to come as arrivals, then sightings, then departures. Kind declares its values in that order, so a plain comparison of the enum values is enough.

The present list needs some memory between rounds. The runner keeps a set of IDs per case, and CheckRound applies the events to it: an arrival must insert a new ID, a seen event must find its ID already there, and a departure must erase exactly one. Afterwards the set must match tracker.present(). This catches a departure without an arrival, a second arrival during one stay, and a tag that vanishes from the list without an event. I compare the sizes as well, because turning the list into a set would hide a duplicated ID.

Comparing as sets is deliberate. The list is in the order in which tags were first tracked, which can differ from the order of arrival, so a check derived from events alone cannot predict it. The order deserves its own small test. With arriveSeen 2 and arriveWindow 3, A and B are both seen in the first round and neither arrives. The second round sees only B, which arrives, so the list is B. The third sees only A, which now has two sightings in the window and arrives, while B has missed just one round and stays under the default leaveRounds of 2. The list must then be A, B, although B arrived first.

The index has a similar subtlety that the general check leaves open. When a tag is reported more than once, several sightings may agree with the event, and a filter may reject the earliest. Take the swtt filter "ab" and three reports of T, with SWTT "CD", "AB" and "AB", types x, y and z, and antennas 1, 2 and 3. The filter ignores case, so the first report is dropped, the second holds and the third is a duplicate. The tracker gives one arrival with sighting 1, type y and antenna 2. Nothing in the runner looks at that 1 today; a dedicated test states it exactly. CheckRound itself must not demand the first report with the same ID, because that would be index 0 here and wrong.

The table of unusable rules has gaps of the same sort. It tries arriveWindow at 65 but not at 0, arriveSeen above the window but not at 0, and no negative leaveMs. PresenceRulesProblem rejects all three. For arriveWindow 0 the window message is the expected one, since the window is tested before arriveSeen, and the default arriveSeen of 1 would also exceed a window of 0. These rows follow the existing form, so the loop below the table stays as it is.

In the runner I take the event vector and the round time into local variables. The vector is needed twice, once for CheckRound and once for building the JSON objects, and the time is otherwise computed from the same expression for the update and for the check on e.time. The JSON comparison after the rounds keeps its rule that only named keys count, so its comment remains true.

Failures should be easy to place. CheckRound adds a trace with the round number and, per event, its name and ID, on top of the case name that the runner already traces. The index bound is an assertion that ends the function, because reading past the sightings would be worse than a missing message. The other checks carry on, so one run shows as much as possible. The tracker needs no change for any of this: the expectations follow from how it fills its events today.

@@ -1,9 +1,11 @@
 // The presence rules of volneda_presence.hpp against the shared cases of
-// tests/presence/cases.json, which the Java and Python trackers run too.
+// tests/presence/cases.json, which the Java and Python trackers run too, and against a few rounds
+// written here for what a case cannot name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "volneda_presence.hpp"
 
@@ -44,6 +46,39 @@
   return json::parse(in)["cases"];
 }
 
+// Checks what holds after any round, whatever the rules. `present` holds the tags that the events
+// so far leave in the field; this round's events are applied to it, and the tracker must agree.
+void CheckRound(const volneda::PresenceTracker &tracker, const std::vector<volneda::Sighting> &tags,
+                const std::vector<volneda::PresenceEvent> &events, std::set<std::string> &present) {
+  using Kind = volneda::PresenceEvent::Kind;
+  SCOPED_TRACE("round " + std::to_string(tracker.round()));
+  Kind last = Kind::arrived;
+  for (const volneda::PresenceEvent &e : events) {
+    SCOPED_TRACE(std::string(volneda::PresenceEventName(e.kind)) + " " + e.id);
+    EXPECT_EQ(e.round, tracker.round());
+    // Kind declares its values in the order in which a round reports them.
+    EXPECT_LE(last, e.kind);
+    last = e.kind;
+    if (e.kind == Kind::left) {
+      EXPECT_EQ(e.sighting, volneda::PresenceEvent::npos);
+      EXPECT_EQ(present.erase(e.id), 1u);
+      continue;
+    }
+    // Only an arrival brings in a new tag; a "seen" tag must be present already.
+    EXPECT_EQ(present.insert(e.id).second, e.kind == Kind::arrived);
+    ASSERT_LT(e.sighting, tags.size());
+    const volneda::Sighting &s = tags[e.sighting];
+    EXPECT_EQ(s.id, e.id);
+    EXPECT_EQ(s.swtt, e.swtt);
+    EXPECT_EQ(s.type, e.type);
+    EXPECT_EQ(s.antenna, e.antenna);
+  }
+  // The sizes are compared too, since the set would hide an ID listed twice.
+  const std::vector<std::string> ids = tracker.present();
+  EXPECT_EQ(ids.size(), present.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), present);
+}
+
 // Each case runs its rounds through a fresh tracker. Missing sighting fields default to empty
 // strings and antenna -1.
 TEST(PresenceCases, EveryCaseGivesItsEvents) {
@@ -58,18 +93,21 @@
     // next test checks.
     ASSERT_EQ(volneda::PresenceRulesProblem(tracker.rules()), "");
     json got = json::array();
+    std::set<std::string> present;
     for (const json &round : c["rounds"]) {
       std::vector<volneda::Sighting> tags;
       for (const json &t : round["tags"])
         tags.push_back({t["id"], t.value("swtt", ""), t.value("type", ""), t.value("antenna", -1)});
-      for (const volneda::PresenceEvent &e :
-           tracker.update(tags, kStart + std::chrono::milliseconds(round["t"].get<long long>()))) {
+      const Clock::time_point now = kStart + std::chrono::milliseconds(round["t"].get<long long>());
+      const std::vector<volneda::PresenceEvent> events = tracker.update(tags, now);
+      CheckRound(tracker, tags, events, present);
+      for (const volneda::PresenceEvent &e : events) {
         got.push_back({{"round", e.round}, {"event", volneda::PresenceEventName(e.kind)}, {"id", e.id},
                        {"count", e.count}, {"firstSeen", Offset(e.firstSeen)}, {"lastSeen", Offset(e.lastSeen)},
-                       {"swtt", e.swtt}, {"antenna", e.antenna}});
+                       {"swtt", e.swtt}, {"type", e.type}, {"antenna", e.antenna}});
         // Every event carries the time of the round that raised it, whatever its firstSeen and
         // lastSeen.
-        EXPECT_EQ(e.time, kStart + std::chrono::milliseconds(round["t"].get<long long>()));
+        EXPECT_EQ(e.time, now);
       }
     }
     // Only what a case names is compared.
@@ -91,9 +129,36 @@
       {R"({"arriveWindow": 65})", "arriveWindow must be 1 to 64"},
       {R"({"leaveRounds": 0})", "leaveRounds and leaveMs cannot both be 0"},
       {R"({"interval": -1})", "interval must be 0 or more"},
+      {R"({"arriveWindow": 0})", "arriveWindow must be 1 to 64"},
+      {R"({"arriveSeen": 0})", "arriveSeen must be 1 to arriveWindow"},
+      {R"({"leaveMs": -1})", "leaveMs must be 0 or more"},
   };
   // Each pair is unpacked into the JSON text of the rules and the exact message expected for them.
   for (const auto &[rules, problem] : cases) EXPECT_EQ(volneda::PresenceRulesProblem(RulesOf(json::parse(rules))), problem);
 }
 
+// The filter drops the first report and the third repeats the second, so the second one holds.
+TEST(PresenceRounds, EventPointsToTheFirstSightingKept) {
+  volneda::PresenceTracker tracker(RulesOf(json::parse(R"({"swtt": ["ab"]})")));
+  const std::vector<volneda::Sighting> tags = {{"T", "CD", "x", 1}, {"T", "AB", "y", 2}, {"T", "AB", "z", 3}};
+  const std::vector<volneda::PresenceEvent> events = tracker.update(tags, kStart);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sighting, 1u);
+  EXPECT_EQ(events[0].type, "y");
+  EXPECT_EQ(events[0].antenna, 2);
+}
+
+// B arrives a round before A, but A was tracked first and so is listed first.
+TEST(PresenceRounds, PresentIsInTheOrderOfFirstTracking) {
+  using Ids = std::vector<std::string>;
+  volneda::PresenceTracker tracker(RulesOf(json::parse(R"({"arriveSeen": 2, "arriveWindow": 3})")));
+  const volneda::Sighting a{"A", "", "", -1}, b{"B", "", "", -1};
+  tracker.update({a, b}, kStart);
+  EXPECT_EQ(tracker.present(), Ids{});
+  tracker.update({b}, kStart + std::chrono::milliseconds(500));
+  EXPECT_EQ(tracker.present(), Ids{"B"});
+  tracker.update({a}, kStart + std::chrono::milliseconds(1000));
+  EXPECT_EQ(tracker.present(), (Ids{"A", "B"}));
+}
+
 }  // namespace
